The Org date tree goes wrong for planners whose year is 0 or negative. For year 0 the year headline is missing, so the months have no year above them. For a negative year the year, month and day headlines show a large unrelated number: -5 comes out as 4294967291. The year field may hold such values while it is being typed, so the outline should still name the right year. Year 0 should read 0000 and year -5 should read -0005. The planner's first month should always come under a year headline. Headlines for years from 1 upwards must keep their present text.

The date tree needs two things to be right about a year: its headline must be there, and its digits must be the year's own. Both hold for ordinary years, and both fail at or below zero, for unrelated reasons. `WriteMonthNode` loses the headline for year 0, and `PutNumberBefore` misprints negative numbers. I treat them as one problem, because the visible result is the same: a tree that does not say which year it belongs to.

The missing headline comes from the test `month.year != lastYear_`. `lastYear_` starts at 0, and that 0 means that no year headline has been written yet. When the first month really is in year 0, the comparison finds the two values equal and skips the block. The outline then starts with "** 0000-01 January" and has no "* 0000" above it. A planner that starts in year -1 and runs into year 0 does not have this problem, because `lastYear_` is -1 by the time year 0 arrives.

The wrong digits come from `PutNumberBefore`, which casts `value` to `unsigned` and prints whatever results. With a 32-bit `int`, -5 becomes 4294967291. The loop emits all ten of those digits, since `width` is only a minimum. The year headline therefore reads "* 4294967291", the January headline reads "** 4294967291-01 January", and each day of that month starts with "*** 4294967291-01-". Nothing crashes, because the buffers have room for ten digits, so the error shows only in the text.

How far such years travel is partly an inference. The planner's choices state that the year is kept as typed and may lie outside 1753..2199 until the box is left, while the span type documents 1753..2199 for both of its years. A finished file therefore probably has an ordinary year in most cases, and whether an unfinished year reaches this writer still has to be checked. The writer takes a plain `int` in `MonthNode` and `DayNode`, though, and I prefer it to be right for any value of that type.

For the headline, the cleanest signal is already in the argument: `MonthNode` has `first`, which marks the planner's first month. Testing `month.first || month.year != lastYear_` writes the headline at the start whatever the year is, and still writes a second one when the planner crosses into the next year. Another starting value for `lastYear_`, such as the lowest `int`, would only move the collision to another year. Making it an optional would be sound, but it changes the class declaration, and `first` already carries the information. One consequence is that a month flagged `first` gets a year headline even if its year equals the one written last, which is right for a month that opens a planner.

For the digits, I take the magnitude in unsigned arithmetic and put the minus sign in front after the loop. Negating the `int` itself would overflow for the lowest value, which has no positive counterpart. `0U - rest` is well defined and gives 2147483648 there, so that year reads "-2147483648". The zero padding counts digits only, so the sign comes on top of `width`: -5 with a width of 4 becomes "-0005". That agrees with the function's promise of at least `width` digits, and it keeps negative years as wide as positive ones apart from the sign.

The room needed changes meaning with this. The longest result is now ten digits and a sign, eleven characters, where it used to be ten digits. The present buffers would still hold it: `AppendNumber` has 12 characters, and `WriteDayNode` keeps 12 before the blank. However, their sizes are bare numbers, and the only justification is a comment about ten digits. I name the size once as `kNumberRoom` and use it in both places, with one extra character in `WriteDayNode` for the blank, so the bound stands next to the function that determines it.

The month headline and the start of the day headline both spell out the year, a hyphen and the month with the same three calls. A day has to carry the same year and month as the headline it sits under, so I move that spelling into `AppendYearMonth` and let both callers use it. The separators after it stay with the callers, because a month is followed by a blank and its name, and a day by another hyphen. The day record's cached start needs no other care: `dayStartMonth_` begins at 0, which no month from 1 to 12 equals, so year 0 cannot be mistaken for a start that is already in place.

For year 0, the first month then produces "* 0000" followed by "** 0000-01 January". For year -5 it produces "* -0005" and "** -0005-01 January", and that month's days start with "*** -0005-01-". For 2027 the sign branch is not taken and the same loop runs, so "* 2027" and "** 2027-08 August" come out exactly as they do today.

Tests should pin down the first month of year 0 with its headline, a second month of year 0 without another one, and a negative year in all three kinds of headline. A planner running from year -1 into year 0 should show both year headlines, "* -0001" and "* 0000". An ordinary planner that crosses from 2027 into 2028 guards the existing behaviour, with one headline for each year.

The lowest `int` is worth one case as well, because it is the only value where a careless negation would overflow and it fills the eleven characters completely. Days need no negative cases of their own, since `day.day` runs from 1 to 31 and only shares the number routine.

@@ -6,21 +6,39 @@
 namespace mwv {
 namespace {
 
+// Room for the longest number PutNumberBefore writes: an int's ten digits and
+// a minus sign; `width` is at most 4.
+constexpr std::size_t kNumberRoom = 11;
+
 // Writes `value` with at least `width` digits, zeros in front, ending at
-// `end`; returns where the digits start.
+// `end`; a negative number gets a minus sign before its digits, which `width`
+// does not count. Returns where the number starts.
 char* PutNumberBefore(char* end, int value, int width) {
-  for (auto rest = static_cast<unsigned>(value); rest != 0 || width > 0; rest /= 10, --width) {
+  const bool negative = value < 0;
+  auto rest = static_cast<unsigned>(value);
+  // Negated as unsigned: the lowest int has no positive counterpart.
+  if (negative) rest = 0U - rest;
+  for (; rest != 0 || width > 0; rest /= 10, --width) {
     *--end = static_cast<char>('0' + rest % 10);
   }
+  if (negative) *--end = '-';
   return end;
 }
 
-// Appends `value` with at least `width` digits, zeros in front.
+// Appends `value` as PutNumberBefore writes it.
 void AppendNumber(std::string& out, int value, int width) {
-  char digits[12];  // an unsigned int's ten digits; `width` is at most 4
+  char digits[kNumberRoom];
   char* const end = digits + sizeof digits;
   const char* const start = PutNumberBefore(end, value, width);
   out.append(start, static_cast<std::size_t>(end - start));
+}
+
+// Appends "2027-08": a day's headline names its month as the month's own
+// headline does.
+void AppendYearMonth(std::string& out, int year, int month) {
+  AppendNumber(out, year, 4);
+  out.push_back('-');
+  AppendNumber(out, month, 2);
 }
 
 }  // namespace
@@ -59,17 +77,17 @@
 
 void OrgDateTreeWriter::WriteMonthNode(const MonthNode& month) {
   std::string& out = record_.Text();
-  // A planner that runs into the next year gets a second year headline.
-  if (month.year != lastYear_) {
+  // The first month always gets a year headline: in year 0 its year equals
+  // the initial lastYear_. A planner that runs into the next year gets a
+  // second one.
+  if (month.first || month.year != lastYear_) {
     out.append("* ");
     AppendNumber(out, month.year, 4);
     out.push_back('\n');
     lastYear_ = month.year;
   }
   out.append("** ");
-  AppendNumber(out, month.year, 4);
-  out.push_back('-');
-  AppendNumber(out, month.month, 2);
+  AppendYearMonth(out, month.year, month.month);
   out.push_back(' ');
   out.append(MonthNames[static_cast<std::size_t>(month.month)]);
   out.push_back('\n');
@@ -81,18 +99,16 @@
   std::string& out = dayRecord_.Text();
   if (day.year != dayStartYear_ || day.month != dayStartMonth_) {
     out.assign("*** ");
-    AppendNumber(out, day.year, 4);
-    out.push_back('-');
-    AppendNumber(out, day.month, 2);
+    AppendYearMonth(out, day.year, day.month);
     out.push_back('-');
     dayStartSize_ = out.size();
     dayStartYear_ = day.year;
     dayStartMonth_ = day.month;
   }
   // The day's two digits and a blank, in one piece.
-  char digits[13];
-  digits[12] = ' ';
-  const char* const start = PutNumberBefore(digits + 12, day.day, 2);
+  char digits[kNumberRoom + 1];
+  digits[kNumberRoom] = ' ';
+  const char* const start = PutNumberBefore(digits + kNumberRoom, day.day, 2);
   out.append(start, static_cast<std::size_t>(digits + sizeof digits - start));
   out.append(DayNames[static_cast<std::size_t>(day.weekday)]);
   out.push_back('\n');
